The word-list tests check ignore-case collations when words are added and searched, but not when a word is removed or two lists are subtracted. Cover removal and difference under binary and ignore-case collations, so that a case-folding regression in either is caught.

CollationDecidesDuplicates builds a binary list and a kEnUSCI list and shows that the folded one keeps only Fox and finds it as FOX. It stops there, so nothing in that test says what Remove does with a differently cased spelling. The Difference test has a similar gap: its words are all lower case and it expects Collation() to be 0. It would therefore still pass if Difference compared words by code unit, or if it always created its result with collation 0.

The header says that Remove takes out the word equal to Value, and that Difference returns a list with this collation holding the words the other list does not hold. For a list that ignores case, both should therefore treat two spellings of one word as equal. I extend CollationDecidesDuplicates for Remove, because both lists already hold the right words there. Difference gets a test of its own, which runs the same input under both collations so that only the collation can explain the different results.

On the binary list, Remove(u"FOX") must leave Fox and fox alone, and Remove(u"fox") must then leave just Fox. On the folded list, Remove(u"FOX") must empty the list, although the stored spelling is Fox. For Difference, I subtract BEE and cow from Ant, Bee and Cat. Collation 0 should give all three words back, while kEnUSCI should give Ant and Cat. The present Difference input gives a and c, a result that does not depend on case at all.

The result's Collation() is compared with the collation of the source list in both rounds, so a hard-coded 0 fails in the kEnUSCI round. I give both lists the same collation on purpose. The header does not say whose collation decides when the two differ, so a test should not pin that down. These checks rest on documented behaviour, and the engine itself should need no change.

@@ -160,6 +160,14 @@
   // The spelling added first is the one that stays.
   EXPECT_EQ(ListWords(folded), (Words{u"Fox"}));
   EXPECT_TRUE(folded.Search(u"FOX", 0));
+  // Remove follows the collation too: FOX matches neither binary spelling, but it does match the
+  // folded Fox.
+  binary.Remove(u"FOX");
+  EXPECT_EQ(ListWords(binary), (Words{u"Fox", u"fox"}));
+  binary.Remove(u"fox");
+  EXPECT_EQ(ListWords(binary), (Words{u"Fox"}));
+  folded.Remove(u"FOX");
+  EXPECT_EQ(folded.NumWords(), 0);
 }
 
 TEST(ZQBWords, ManyWordsGrowInSteps) {
@@ -218,6 +226,20 @@
   EXPECT_EQ(ListWords(list), (Words{u"a", u"b", u"c", u"d"}));
 }
 
+TEST(ZQBWords, DifferenceFollowsTheCollation) {
+  // Bee and BEE differ in case alone, so BEE takes Bee out only when the collation ignores case.
+  for (const uint32_t collation : {0u, kEnUSCI}) {
+    TZQBWordList list(collation);
+    list.ConvertFromString(u"Ant Bee Cat", u" ");
+    TZQBWordList other(collation);
+    other.ConvertFromString(u"BEE cow", u" ");
+    const std::unique_ptr<TZQBWordList> diff = list.Difference(other);
+    EXPECT_EQ(diff->Collation(), collation);
+    EXPECT_EQ(ListWords(*diff),
+              collation == 0 ? (Words{u"Ant", u"Bee", u"Cat"}) : (Words{u"Ant", u"Cat"}));
+  }
+}
+
 TEST(ZQBWords, StringForms) {
   TZQBWordList list(0);
   list.ConvertFromString(u"b,a,,c", u",");
